The fireball, the ice shards and the finishing shot each spell out their own projectile handling. The two flight routines repeat the same aim at the middle of the target's square, and placing the projectile or taking it off is written out again in every constructor and in both bursting impacts. A correction to one copy can easily miss the others. Bring this shared behaviour together so that each rule is stated once in this source file. Flight paths, durations, tween order, sounds, art and burst pieces must stay as they are for the player.

The three spells in this file do nearly the same thing with different art, yet the mechanics are written out in full more than once. Both startAnimation functions take shared_from_this, read VX_Space::spaceSize into a local, and push one tween for x and one for y. Both aim at the target coordinate plus 0.5, multiplied by that size. Nothing ties the two versions together, so they agree only because somebody typed the same expression four times.

The copies have already drifted a little. The fireball version carries the comment that explains the added half, while the arrow version has the bare arithmetic. The arrow stores animationDuration in a local called frames and passes it to its tweens, while the fireball calls animationDuration once for each axis. Neither difference changes the picture today, but a reader has to compare the two functions to be sure of that.

The projectile has the same problem. Every constructor assigns art(myProjectileClass) to myProjectile and then adds it as a child. The ice shards constructor first detaches the fireball's art, because the base constructor has already added it. Both bursting impacts detach the projectile and reset the pointer. That makes five places which must keep the member pointer and the child list in step, and an omission of the detaching in any of the three that need it leaves a stray picture among the pieces.

I want each of these rules stated once, as small functions in the unnamed namespace that already holds the piece scales. The first is squareMiddle, which turns a square's coordinate into board units along one axis. The second is tweenPosition, which pushes the x tween and then the y tween for a node. On top of them sits flyToTarget, which sends the whole animation to the middle of the target's square.

An obvious alternative is to let VX_FinishingShotAnimation derive from VX_FireBallAnimation, as the ice shards do. I reject it because the arrow has no trail and no pieces, so it would inherit startFire and an impact that it must then suppress. Protected helpers in VX_SpellAnimation would also work, but they would widen the base of every attack spell for something that only this source file needs. File-local functions keep the class interfaces exactly as they are.

Free functions cannot reach protected members, and that shapes their parameters. The process list and the projectile pointer are handed over by reference from inside the member functions, where access is allowed. The target squares are public accessors on VX_SpellAnimation, and shared_from_this is public too, so flyToTarget can take the animation itself. I think this is acceptable: the call sites show plainly which state a helper is going to change.

For the projectile I use one function, replaceProjectile, which takes the holder, the pointer and the next art. It detaches the old projectile if there is one, stores the new one, and adds it if it is not null. First placement, the ice shards' swap and the removal before a burst are then the same operation with different arguments. The removal passes nullptr, which is why the null check before addChild is needed at all.

That check has one side effect I should be honest about. Today a constructor hands whatever art returns straight to addChild, even if it were null. Afterwards a null result simply leaves the animation without a projectile. I expect art to return an object for these fixed names, so this is probably never exercised, although how art treats an unknown name still has to be checked. The impact code already tolerates an empty myProjectile.

The swap in the ice shards constructor also changes its internal order slightly. The shards' art is now created as an argument, so it exists before the fireball's art is detached, whereas today the detaching comes first. Both happen inside the constructor, before anyone holds the animation, and the outcome is the same: one child, the shards, with myProjectile pointing at it.

The shard pieces deserve a function of their own as well. Their loop body creates a holder, scales it at random, measures it and shifts it by half its size, which buries the actual impact sequence. With makeShardPiece the impact reads as removing the projectile, adding PIECES pieces and bursting them. The art is still fetched in the member function, because art is protected. Each piece still fetches its art before it draws its scale, so the sequence of random draws is unchanged.

Take a target at square x 3, y 1. With spaceSize at 64, the present lines compute 64 times 3.5, which is 224, for x and 64 times 1.5, which is 96, for y. After the change, squareMiddle(3) gives 224 and squareMiddle(1) gives 96, and tweenPosition pushes them in the same order. For a shard 40 wide at scale 0.3, the shift to the left is 6 both before and after.

The arrow's slide is a second user of tweenPosition. When the art is a container with a child named "arrow", that child's x and y are brought to 0 over the same number of frames as the flight. The flight tweens must still be created before the slide tweens, since Animate advances processes in creation order. I keep that order, and I keep the frames local so that both movements visibly share one duration.

Callers should notice nothing. The constructors keep their signatures, and animationDuration and iterationDelay are not involved, so the existing duration expectations for all three classes and the arrow's delay of 5 remain valid. The fireball asks animationDuration once instead of twice per start, which should make no difference because the flight time depends only on squares copied at construction. The includes gain memory, utility and vector, since the helpers use shared_ptr, std::move and std::vector directly.

A useful test would pin down the results rather than the helpers, which are not reachable from outside. It could start a fireball and an arrow on a prepared board toward the same square and check that both end at the middle of that square after their own animationDuration. It could also construct the ice shards and check that the animation has exactly one child. An impact test could compare burstCount with PIECES for both bursting spells, which would reveal a projectile left among the pieces.

@@ -8,6 +8,10 @@
  */
 #include "view/animations/spellAnimations/VX_FireBallAnimation.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "foundation/Animate.hpp"
 #include "view/animations/VX_ViewRandom.hpp"
 #include "vx/gridObjects/VX_Space.hpp"
@@ -17,6 +21,48 @@
 namespace {
 constexpr double kPieceMinScale = 0.2;
 constexpr double kPieceMaxScale = 0.4;
+
+using ProcessList = std::vector<AnimateProcessPtr>;
+
+// The middle of a square along one axis, in board units: square 3 has it at 3.5 times spaceSize.
+double squareMiddle(int square) {
+    return VX_Space::spaceSize * (square + 0.5);
+}
+
+// Tweens the node's x and y over the same frames; both processes go into the list, x first.
+void tweenPosition(ProcessList& processes, const std::shared_ptr<DisplayObject>& node, double toX, double toY,
+                   int frames) {
+    processes.push_back(Animate::changeMyPropToOverTime(node, "x", toX, frames));
+    processes.push_back(Animate::changeMyPropToOverTime(node, "y", toY, frames));
+}
+
+// Moves the whole animation from where it stands to the middle of the target's square.
+void flyToTarget(VX_SpellAnimation& animation, ProcessList& processes, int frames) {
+    tweenPosition(processes, animation.shared_from_this(), squareMiddle(animation.targetX()),
+                  squareMiddle(animation.targetY()), frames);
+}
+
+// Takes the present projectile, if any, off the animation and puts `next` in its place; a null
+// `next` leaves the animation without a projectile.
+void replaceProjectile(DisplayObjectContainer& animation, std::shared_ptr<DisplayObject>& projectile,
+                       std::shared_ptr<DisplayObject> next) {
+    if (projectile) projectile->removeFromParent();
+    projectile = std::move(next);
+    if (projectile) animation.addChild(projectile);
+}
+
+// A burst piece: the shard in a holder of random scale, shifted by half its size.
+std::shared_ptr<Sprite> makeShardPiece(const std::shared_ptr<DisplayObject>& shard) {
+    auto holder = std::make_shared<Sprite>();
+    holder->addChild(shard);
+    holder->scaleX = holder->scaleY = VX_ViewRandom::between(kPieceMinScale, kPieceMaxScale);
+    // These bounds are in the holder's own space and leave out its scale, which is why the
+    // size is multiplied by it below: a piece 40 wide at scale 0.3 moves left by 6.
+    const Rectangle b = holder->getBounds(holder.get());
+    holder->x -= b.width * holder->scaleX / 2;
+    holder->y -= b.height * holder->scaleY / 2;
+    return holder;
+}
 }  // namespace
 
 VX_FireBallAnimation::VX_FireBallAnimation(const VX_GridObject& from, const VX_GridObject& target)
@@ -26,8 +72,7 @@
     myProjectileClass = "fireBall";
     spellCastSound = "Spell_Pwr_cm_corrosiveeruption_hit";
     spellHitSound = "Spell_x_proc_fire_wave";
-    myProjectile = art(myProjectileClass);
-    addChild(myProjectile);
+    replaceProjectile(*this, myProjectile, art(myProjectileClass));
 }
 
 int VX_FireBallAnimation::animationDuration() const {
@@ -40,12 +85,7 @@
     // played.
     if (!centreOn(userX(), userY())) return;
     setRotation(facingToTarget());
-    auto self = shared_from_this();
-    const double size = VX_Space::spaceSize;
-    // The added half aims at the middle of the square: a target at x 3 is reached at 3.5 times
-    // spaceSize.
-    processes.push_back(Animate::changeMyPropToOverTime(self, "x", size * (targetX() + 0.5), animationDuration()));
-    processes.push_back(Animate::changeMyPropToOverTime(self, "y", size * (targetY() + 0.5), animationDuration()));
+    flyToTarget(*this, processes, animationDuration());
     startFire();
 }
 
@@ -54,8 +94,7 @@
     stopFire();
     // explodeClip is given the whole animation, so the projectile is taken off first and does not
     // stand among the pieces.
-    if (myProjectile) myProjectile->removeFromParent();
-    myProjectile.reset();
+    replaceProjectile(*this, myProjectile, nullptr);
     for (int i = 0; i < PIECES; ++i) addChild(art(fireParticleSkinClassName));
     explodeClip(*this);
 }
@@ -68,27 +107,14 @@
     spellHitSound = "Spell_Pwr_nm_icicleblast_hit";
     // The base constructor has already added the fireball's art under its own class name, so it is
     // swapped here for the shards.
-    if (myProjectile) myProjectile->removeFromParent();
-    myProjectile = art(myProjectileClass);
-    addChild(myProjectile);
+    replaceProjectile(*this, myProjectile, art(myProjectileClass));
 }
 
 void VX_IceShardsAnimation::impact() {
     playHitSound();
     stopFire();
-    if (myProjectile) myProjectile->removeFromParent();
-    myProjectile.reset();
-    for (int i = 0; i < PIECES; ++i) {
-        auto holder = std::make_shared<Sprite>();
-        holder->addChild(art("blizzardShard"));
-        holder->scaleX = holder->scaleY = VX_ViewRandom::between(kPieceMinScale, kPieceMaxScale);
-        // These bounds are in the holder's own space and leave out its scale, which is why the
-        // size is multiplied by it below: a piece 40 wide at scale 0.3 moves left by 6.
-        const Rectangle b = holder->getBounds(holder.get());
-        holder->x -= b.width * holder->scaleX / 2;
-        holder->y -= b.height * holder->scaleY / 2;
-        addChild(holder);
-    }
+    replaceProjectile(*this, myProjectile, nullptr);
+    for (int i = 0; i < PIECES; ++i) addChild(makeShardPiece(art("blizzardShard")));
     explodeClip(*this);
 }
 
@@ -98,8 +124,7 @@
     myProjectileClass = "finishingShotArrow";
     spellCastSound = "s_en_amb_arrows3";
     spellHitSound = "Knife_Stab_SmlFlesh";
-    myProjectile = art(myProjectileClass);
-    addChild(myProjectile);
+    replaceProjectile(*this, myProjectile, art(myProjectileClass));
 }
 
 int VX_FinishingShotAnimation::animationDuration() const {
@@ -110,18 +135,12 @@
     playCastSound();
     if (!centreOn(userX(), userY())) return;
     setRotation(facingToTarget());
-    auto self = shared_from_this();
-    const double size = VX_Space::spaceSize;
     const int frames = animationDuration();
-    processes.push_back(Animate::changeMyPropToOverTime(self, "x", size * (targetX() + 0.5), frames));
-    processes.push_back(Animate::changeMyPropToOverTime(self, "y", size * (targetY() + 0.5), frames));
+    flyToTarget(*this, processes, frames);
     // The slide applies only to art that is a container with a child named "arrow"; other art
     // simply flies.
     if (auto* holder = dynamic_cast<DisplayObjectContainer*>(myProjectile.get()))
-        if (auto arrow = holder->getChildByName("arrow")) {
-            processes.push_back(Animate::changeMyPropToOverTime(arrow, "x", 0, frames));
-            processes.push_back(Animate::changeMyPropToOverTime(arrow, "y", 0, frames));
-        }
+        if (auto arrow = holder->getChildByName("arrow")) tweenPosition(processes, arrow, 0, 0, frames);
 }
 
 void VX_FinishingShotAnimation::impact() {
